The demo step of onboarding tells people which keys to press for their first capture, even when another program already holds those keys. Pressing them then does nothing, and the screen gives no hint why, so the app looks broken at the moment it should prove itself.

While the demo step waits for a capture and its shortcut is held elsewhere, say so, name the keys, and offer a way to try them again at once, with an answer if they are still held. The notice should go away when the keys become free, a capture arrives or the step is left.

The demo step is the one place in the flow where the user is asked to press a global shortcut. The view hands DemoStepView the text from captureShortcutDisplay(), and when the registrar emits shortcutChanged it hands over the new text. That text says which keys belong to the capture; it says nothing about whether pressing them reaches the app.

The registrar knows the difference. GlobalShortcutRegistrar marks a combination that another program holds, exposes the mark through isInUse(), announces changes through inUseChanged, and offers retryHeldGrabs() for an interface that wants another try at once. The constructor connects only shortcutChanged, so the mark never reaches the onboarding window. The cause is simply a signal and a query that this view leaves unused.

Take a desktop where another program holds Meta+Shift+1 and the capture shortcut is those same keys. At present the demo page receives the text Meta+Shift+1 and waits for a capture that those keys cannot start. After the change the page still receives the same text, and a bar below it says that another app is using Meta+Shift+1, with a link to try again and a reminder that the step can be skipped.

The first question is where the notice belongs. DemoStepView has no way to receive a warning: its interface takes the shortcut's text and the captured picture. I could pass a longer string to setCaptureShortcut(), but that string is the argument of an instruction sentence, so a warning inside it would read badly and misuse the parameter. I prefer a separate label owned by the flow view, which already has the registrar and the layout.

Wrapping the demo page and the label in a container is another option, and I reject it. demoView() is documented as the typed form of the current step's screen, and callers use it to reach the action button and the thumbnail. Making the container the page would turn that accessor null on the demo step. Keeping m_page as the DemoStepView and placing the label beside it in the outer layout leaves the accessor alone.

The class declaration stays as it is, so the label is found by object name among the view's direct children. The refresh can then be a file-local function that takes the view and the registrar. It needs only public members of the view: demoView() and captureShortcutDisplay(). One function decides both visibility and text, so the places that trigger it cannot disagree about the rule.

The rule has three parts: the current page is a DemoStepView, that page is not yet showing a capture, and the registrar reports the main capture shortcut as in use. Asking the page through isShowingCaptured() also covers a demo page that already shows a capture when it is installed. Without a registrar the condition is false, so the label stays hidden.

The refresh has to run whenever one of those parts can change. installPage() covers entering and leaving the step, because it runs after m_page has been replaced. inUseChanged covers keys being lost or regained. shortcutChanged has to refresh as well, since the notice names the keys and a new combination would otherwise leave the old name on screen. handleDemoCaptureCompleted() covers a capture that was started some other way while the keys were held.

The layout needs some care. installPage() currently appends each page with addWidget(), and with a permanent label in the layout that would put the page below the notice. I insert the page at index 0 instead, so the label stays underneath. I also give the page a stretch of 1, so that it takes all the spare height and the label only what its text needs. The outgoing page is hidden before the new one is inserted, and a hidden widget takes no room in a box layout, so it does not matter that it briefly sits between the two.

While the label is hidden, the page is the only visible item and fills the view as it does now. When the label is visible, the page gets less height. The host window resizes per step through a callback, and it still has to be checked that the demo page has room for a notice of a few lines at that size. Word wrap keeps the text from forcing the window wider.

The registrar retries held keys by itself every few seconds, so the notice would eventually disappear without any link. The link is still worth having, because someone who has just freed the keys wants to know immediately. A link that changes nothing on screen would feel as dead as the shortcut, though. So after retryHeldGrabs() the view refreshes once more with a retried flag, and if the keys are still held the text changes to say that they are still in use. For Meta+Shift+1 a successful retry hides the bar, and a failed one makes it begin with "Meta+Shift+1 is still in use by another app."

The order of signals during that retry is harmless. If the registrar emits inUseChanged from inside the call, the ordinary refresh hides the label first, and the second refresh finds the keys free and keeps it hidden. The label is hidden or given new text from its own linkActivated signal but never deleted there, so the click handler does not pull the widget out from under itself.

The notice is rich text because of the link, so the shortcut's text must be escaped before it is put in. A shortcut whose display text contains a less-than sign would otherwise be read as markup and could vanish from the sentence. The link should also work from the keyboard, because people who rely on global shortcuts may well reach it by tabbing; the interaction flags therefore include both mouse and keyboard access to links.

A test should use a registrar whose grab() reports inUse and register the main capture shortcut with it. On the demo step the label should not be hidden and should contain the keys, while on the permissions step it should be hidden. From the waiting state, letting the grab succeed and activating the link should hide it, and keeping the grab refused should produce the second text. Delivering a capture should hide it even though isInUse() remains true, and a view built without a registrar should never show it.

@@ -5,7 +5,8 @@
  * falls back to the session service. It then sends new Apple users to consent and everyone else to
  * permissions or the demo. The demo step sets a settings flag that keeps the capture's editor
  * closed, and leaving the step, closing or destruction clears it again. A demo capture or a demo
- * button ends the flow through complete(), at most once.
+ * button ends the flow through complete(), at most once. While the demo waits for a capture whose
+ * keys another program holds, a notice below the page says so and offers to try the keys again.
  */
 #include "Onboarding/LoginFirstFlowView.h"
 
@@ -30,6 +31,7 @@
 #include "Utilities/ServiceEndpoints.h"
 #include "Views/QuillshotLogo.h"
 
+#include <QLabel>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -100,6 +102,59 @@
     return text.toLower().contains(QLatin1String("cancel"));
 }
 
+// The object name by which the view's notice about held capture keys is found.
+const QString kShortcutNoticeName = QStringLiteral("demoShortcutNotice");
+
+// %1 is the shortcut's text; the link asks for the keys to be tried again at once.
+const QString kShortcutHeld =
+    QStringLiteral("Another app is using %1, so pressing it won't start a capture. "
+                   "Free the shortcut in that app and <a href=\"retry\">try again</a>, "
+                   "or skip for now.");
+// The same after a try that did not get the keys, so that the link visibly did something.
+const QString kShortcutStillHeld =
+    QStringLiteral("%1 is still in use by another app. "
+                   "Close that app and <a href=\"retry\">try again</a>, or skip for now.");
+
+// The notice as a bar of its own, hidden until refreshShortcutNotice shows it.
+QLabel* makeShortcutNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(kShortcutNoticeName);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::Window, OnboardingColors::white(0.06));
+    palette.setColor(QPalette::WindowText, OnboardingColors::secondaryText());
+    notice->setPalette(palette);
+    notice->setAutoFillBackground(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setContentsMargins(32, 12, 32, 12);
+    // Wrapped, so a long shortcut text never widens the window.
+    notice->setWordWrap(true);
+    notice->setTextFormat(Qt::RichText);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice while the demo page waits for a capture and another program holds the capture
+// shortcut, and hides it otherwise. retried chooses the text for keys that were just tried again.
+void refreshShortcutNotice(const LoginFirstFlowView& view, const GlobalShortcutRegistrar* shortcuts,
+                           bool retried = false)
+{
+    auto* notice = view.findChild<QLabel*>(kShortcutNoticeName, Qt::FindDirectChildrenOnly);
+    if (!notice) {
+        return;
+    }
+    const DemoStepView* demo = view.demoView();
+    const bool waiting = demo && !demo->isShowingCaptured();
+    const bool held = waiting && shortcuts && shortcuts->isInUse(GlobalShortcut::captureMain().name);
+    if (held) {
+        // Escaped because the notice is rich text and a shortcut may contain "<" or "&".
+        const QString keys = view.captureShortcutDisplay().toHtmlEscaped();
+        notice->setText((retried ? kShortcutStillHeld : kShortcutHeld).arg(keys));
+    }
+    notice->setVisible(held);
+}
+
 } // namespace
 
 LoginFirstFlowView::LoginFirstFlowView(LoginFirstFlowModel& model, Services services, Callbacks callbacks,
@@ -128,6 +183,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Stays below whichever page is installed; only the demo step ever shows it.
+    QLabel* shortcutNotice = makeShortcutNotice(this);
+    layout->addWidget(shortcutNotice);
 
     // Step changes rebuild the page; working and error changes only refresh the sign-in screen's
     // phase, which does nothing on other steps.
@@ -148,6 +206,19 @@
             if (DemoStepView* demo = demoView()) {
                 demo->setCaptureShortcut(captureShortcutDisplay());
             }
+            // The notice names the keys, so it follows them too.
+            refreshShortcutNotice(*this, m_shortcuts);
+        });
+        // The registrar tries held keys again by itself; the notice goes once it gets them.
+        connect(m_shortcuts, &GlobalShortcutRegistrar::inUseChanged, this,
+                [this] { refreshShortcutNotice(*this, m_shortcuts); });
+        connect(shortcutNotice, &QLabel::linkActivated, this, [this] {
+            if (!m_shortcuts) {
+                return;
+            }
+            m_shortcuts->retryHeldGrabs();
+            // Hides the notice when the keys came free, else says that they are still held.
+            refreshShortcutNotice(*this, m_shortcuts, true);
         });
     }
     // The first page is built for the model's starting step; its appear logic waits for showEvent
@@ -234,7 +305,11 @@
         m_page->deleteLater();
     }
     m_page = buildPage(step);
-    layout()->addWidget(m_page);
+    // Above the shortcut notice; the stretch gives the page all the height the notice leaves. The
+    // constructor installs a QVBoxLayout, so the cast holds.
+    static_cast<QVBoxLayout*>(layout())->insertWidget(0, m_page, 1);
+    // Entering the demo may show the notice, and leaving it hides the notice.
+    refreshShortcutNotice(*this, m_shortcuts);
     // Reset so the new page's appear logic runs once: now if visible, otherwise at the next
     // showEvent.
     m_pageAppeared = false;
@@ -716,6 +791,8 @@
     m_demoThumbnail = image;
     if (DemoStepView* demo = demoView()) {
         demo->showCaptured(image);
+        // The capture was started another way, so held keys no longer matter here.
+        refreshShortcutNotice(*this, m_shortcuts);
     }
     // Tied to this view: a window closed before then has finished the demo on its way out.
     QTimer::singleShot(demoFinishDelayMs, this, [this] { finishDemo(true); });
